When a flag write or a save write fails, the line shown to the engineer ends with the link's result. That number is printed in whatever format the output stream happens to be in, so a stream left in hexadecimal turns -80 into ffffffb0. The failure line should show the result as a plain decimal number regardless of the stream's state, because engineers read it as a return code.

`WriteFlag` and `WriteSave` both judge the reply and then print to `m_out`. On failure they insert the text and then `result`, which is an `int`. Inserting an `int` obeys the stream's persistent format flags. `m_out` is a stream the class is given from outside, so its flags may have been set by any code that printed before. `std::hex` and `std::showpos` stay in force until something resets them, and these two functions neither reset them nor avoid them.

The link's failure codes are negative, which makes the effect worse. If a save returns -80 while the stream is in hexadecimal, the present insertion prints ffffffb0. A flag write returning -82 prints ffffffae. Nobody would recognise either as the code that the function returns. With `std::to_string(result)` the two lines end in -80 and -82, because the number reaches the stream as text and the base no longer applies. On a stream with default formatting, both forms give the same characters. I have not checked whether a particular screen of the tool leaves the stream in hexadecimal today. It is plausible in a tool that shows module data, and these lines should not depend on it.

I could insert `std::dec` before the number, but that would change the caller's stream for whatever it prints next, and it would leave `std::showpos` in effect. Saving and restoring the flags would work too, but it takes more steps for one number. Converting to a string leaves the stream's flags alone and needs only the `<string>` header.

The two functions have the same print sequence: success text, or failure text with the result, then `text::kBar` and `std::endl`. I move that sequence into one local helper, `PrintOutcome`, so the decimal rule is in one place and the two lines cannot drift apart. Each function still makes its own decision. A flag write needs a positive result, `kFlagReplyLead` and its own reply code, while a save needs a positive result and `kAccepted`. Because `&&` short-circuits, the reply bytes are still read only after `result > 0` holds. The helper takes the finished decision as a `bool`, so it needs to know nothing about replies. A positive result with the wrong reply bytes still counts as a failure and prints that positive number, as it does now.

The returned values, the texts and the order of output stay as they are, so the menu and the save on leaving the tool need no change. A test should put the output stream into `std::hex`, make a save fail with -80 and a flag write fail with -82, and check that the failure lines end in those decimal numbers. It should also check that the stream is still in hexadecimal afterwards. One more case with `std::showpos` and a refused positive reply would pin down that no plus sign appears.

@@ -11,6 +11,7 @@
 #include "serialcfg/serialcfg_texts.h"
 
 #include <algorithm>
+#include <string>
 
 namespace serialcfg {
 
@@ -28,6 +29,22 @@
 uint8_t Sum(const Bytes& bytes, size_t from)
 {
     return SerialSum8(bytes.data() + from, static_cast<int>(bytes.size() - from));
+}
+
+// Prints the outcome of a checked write, then the bar line. The failure text is followed by the
+// link's result in decimal, whatever number format the shared stream was left in.
+void PrintOutcome(std::ostream& out, bool done, const char* okText, const char* failedText, int result)
+{
+    if (done)
+    {
+        out << okText;
+    }
+    else
+    {
+        // Inserted as text: an int would follow the stream's base and sign flags.
+        out << failedText << std::to_string(result);
+    }
+    out << text::kBar << std::endl;
 }
 
 } // namespace
@@ -112,15 +129,8 @@
     ReplyBuffer reply;
     const int result = Send(FlagFrame(flagCode, value), reply);
     // result > 0 is tested first, so the reply bytes are looked at only after a reply arrived.
-    if (result > 0 && reply[0] == kFlagReplyLead && reply[1] == replyCode)
-    {
-        m_out << text::kFlagWriteOk;
-    }
-    else
-    {
-        m_out << text::kFlagWriteFailed << result;
-    }
-    m_out << text::kBar << std::endl;
+    const bool done = result > 0 && reply[0] == kFlagReplyLead && reply[1] == replyCode;
+    PrintOutcome(m_out, done, text::kFlagWriteOk, text::kFlagWriteFailed, result);
     return result;
 }
 
@@ -140,15 +150,8 @@
     const int result = Send(SaveFrame(), reply);
     // Only the first reply byte decides the outcome. A non-positive result prints the failure with
     // the link's code.
-    if (result > 0 && reply[0] == kAccepted)
-    {
-        m_out << text::kSaveOk;
-    }
-    else
-    {
-        m_out << text::kSaveFailed << result;
-    }
-    m_out << text::kBar << std::endl;
+    const bool done = result > 0 && reply[0] == kAccepted;
+    PrintOutcome(m_out, done, text::kSaveOk, text::kSaveFailed, result);
     return result;
 }
 
